Input and resize calls on a terminal, and the call that closes one, each spell out the same lookup: is the channel valid, is there an entry, and if not, a channel error. The copies hide the real difference, which is how a terminal that is already ending is treated. State the lookup rule once, with the same results and errors for callers.

TerminalForCall and CloseTerminal both take the service lock, run TerminalSessionLocked, declare an empty `std::shared_ptr<ActiveTerminal>`, fill it only if ValidTerminalChannel accepts the channel, and then test it for null. The null pointer therefore stands for two cases, a channel that terminals cannot use and a usable channel with no terminal. Each function has to remember to turn it into `term::kErrTermChannel`. In TerminalForCall that null test also shares a condition with the test of `entry->reason`, so the one rule that belongs to input and resize is mixed with the rule both functions have in common.

I want a single lookup that gives either an entry or the channel error. A file-local function, FindTerminalLocked, is enough for that: it takes the TerminalTable, the session ID and the channel, and returns a `base::Result`, so both callers can use Q_ASSIGN_OR_RETURN as the code around them does. Its `Locked` suffix and its comment say that the service lock must be held, because the table is guarded by it. Making it a member of Service would mean declaring it in the class for the sake of two callers in one place, and it needs nothing from Service except the table.

The session check stays in the callers, ahead of the lookup. TerminalSessionLocked is a private member that returns a pointer to a private type, so a free function is the wrong home for it. The order matters as well: a call with both a bad session and a bad channel gets the session's error today, and it must still get it. The test of `entry->reason` also stays out of the shared function. TerminalForCall refuses a terminal that is ending, while CloseTerminal accepts it so that a second close succeeds before the record is written. A flag for this would only hide the difference again.

Take a valid session and channel 2. Today ValidTerminalChannel is false, `entry` stays null, and both functions return `kErrTermChannel`; afterwards the lookup returns that error before it touches the table. Now take channel 3 with an entry whose reason is already "session_disconnected". Today the null test passes in both functions, TerminalForCall then fails on the non-empty reason with `kErrTermChannel`, and CloseTerminal goes on to StopLocked and returns Ok. With the shared lookup both receive the entry, and the two outcomes are the same as before. The entry is still held through a shared pointer, so its lifetime does not change either.

No caller has to change, since the signatures and the errors stay as they are. Tests should pin down the channel error from input, resize and close for an even channel and for an odd channel that has no terminal. They should also check that a terminal which is ending refuses input but accepts another close, and that an unknown session combined with an even channel still reports the session error.

@@ -91,6 +91,22 @@
   return entry->terminal->Events();
 }
 
+namespace {
+
+// The session's terminal on the channel, never null: a channel that terminals cannot use and one
+// without a terminal are both a channel error. A terminal that is ending is still found; whether
+// it will do is the caller's to decide. The caller holds the service lock, which guards the table.
+base::Result<std::shared_ptr<ActiveTerminal>> FindTerminalLocked(const TerminalTable& table,
+                                                                 const secret::Secret& sid,
+                                                                 uint64_t channel) {
+  if (!ValidTerminalChannel(channel)) return base::Fail(term::kErrTermChannel);
+  std::shared_ptr<ActiveTerminal> entry = table.Find(TerminalID(sid, channel));
+  if (entry == nullptr) return base::Fail(term::kErrTermChannel);
+  return entry;
+}
+
+}  // namespace
+
 // Finds the terminal for input and resize. The shared pointer lets the caller use it after the
 // lock is released, even if the watcher erases the entry meanwhile.
 base::Result<std::shared_ptr<term::Terminal>> Service::TerminalForCall(const base::Context& ctx,
@@ -98,11 +114,10 @@
                                                                        uint64_t channel) {
   std::lock_guard lock(mu_);
   Q_TRY(TerminalSessionLocked(ctx, sid));
-  std::shared_ptr<ActiveTerminal> entry;
-  if (ValidTerminalChannel(channel)) entry = terminals_->Find(TerminalID(sid, channel));
+  Q_ASSIGN_OR_RETURN(auto entry, FindTerminalLocked(*terminals_, sid, channel));
   // A reason means the terminal is ending, so it takes no more calls although it is still in the
   // table.
-  if (entry == nullptr || !entry->reason.empty()) return base::Fail(term::kErrTermChannel);
+  if (!entry->reason.empty()) return base::Fail(term::kErrTermChannel);
   // Restriction sets in as the clock moves, perhaps since the last tick, so it is tested again
   // here. The call that finds it gets the restricted error; later ones meet the reason set here
   // and get a channel error.
@@ -131,11 +146,9 @@
                                     uint64_t channel) {
   std::lock_guard lock(mu_);
   Q_TRY(TerminalSessionLocked(ctx, sid));
-  std::shared_ptr<ActiveTerminal> entry;
-  if (ValidTerminalChannel(channel)) entry = terminals_->Find(TerminalID(sid, channel));
   // A terminal that is already ending is accepted, so a second close before the record is written
   // succeeds too.
-  if (entry == nullptr) return base::Fail(term::kErrTermChannel);
+  Q_ASSIGN_OR_RETURN(auto entry, FindTerminalLocked(*terminals_, sid, channel));
   // The entry leaves the table once its watcher has recorded the close.
   TerminalTable::StopLocked(*entry, audit::kReasonSessionDisconnected);
   return base::Ok();
